In the typed-command test for `ECO` and `DAYB`, the rule for when a panel is ready to be grabbed is an inline predicate. It repeats the settled check for each panel type, and it looks up each `DAYB` table twice just to compare two heights. The data table also spells out a mnemonic that is always the first word of the command next to it. Make the readiness rule easy to read and state each fact once, so that the next command or board is simple to add. The same four commands must run, with the same conditions, checks and image names.

The part of this test that matters most is the condition under which a panel counts as ready, because the images are only worth having once the boards are filled. At present that condition is a lambda passed to `wait_for_panel`. It has two branches, one for `EconCalendarPanel` and one for `DaybPanel`, and each of them calls `load_settled` on its own status label and then looks for rows in a named `BoardModel`. The `DAYB` branch goes on to compare heights, and there `find_named<QTableView>` appears four times for two tables. The rule itself is short, but the repeated lookups bury it.

The data table has a smaller redundancy. Every row gives a command and then a mnemonic, and the mnemonic is the command's first word: `ECO` for both `ECO` and `ECO US`, `DAYB` for both `DAYB` and `DAYB 1W`. A comment has to explain why `ECO US` waits for `ECO`. A fact that needs a comment in the table and can be computed from the neighbouring column is better computed once, at the point where it is used.

I move the predicate into a private static function, `ready_to_grab`, beside `malformed`, which is already a static helper over `Panel*`. `wait_for_panel` takes a `std::function<bool(Panel*)>`, so the function's name can be passed directly. Two small helpers carry the repeated expressions: `has_rows` asks whether a named model has a row, and `full_height` asks whether a named table is at least as tall as its size hint. With those, the `DAYB` condition reads as one row check and two height checks, and each table is looked up once per check.

I considered splitting the predicate into one function per panel type and choosing between them in the data table. That would put a function pointer in a test column and would still repeat the settled check. I also considered `open_and_grab` from the started-terminal support, which types, waits and grabs in one call. It waits for its predicate again before each grab, and it leaves no room for the `malformed` check between the wait and the images. That would change what the test does, so I keep the explicit steps.

The order of the checks inside `ready_to_grab` matters. `Panel::status_label` returns null by default, and `load_settled` dereferences what it is given, so the panel's type has to be established first. I therefore return false for any other type before touching the status line. Only then do I ask whether the load has settled, and only after that do I look at the models and tables. That matches the present short-circuiting: a loading panel is rejected before any `find_named` runs, and that matters because `find_named` through a reference ends the test when the name is missing.

For `ECO US`, the present lines fetch `ECO` from the mnemonic column and wait for a focused panel with that code. In the new lines, `command.section(QLatin1Char(' '), 0, 0)` takes the text before the first space and also gives `ECO`. For plain `DAYB` there is no space, so `section` returns the whole string, `DAYB`. The expected code still comes from the typed text and not from the panel, so a command that opened the wrong function would still time out and fail at `QVERIFY(panel)`.

This derivation has a limit that is worth writing down. A command that starts with a security, such as `AAPL HP`, has its function code in second place, and the first word would then be wrong. None of the four commands here has that form, and the comment beside the derivation says so, so whoever adds such a row knows that the line has to change.

The height rule behaves as before at its boundary. If `news_view` is 180 pixels tall and its size hint asks for 240, both the present expression and `full_height` answer false, and the wait goes on. At exactly 240 both answer true, because the comparison stays `>=`. The `DAYB` condition still needs a row in `hours_model` and the full height of both `news_view` and `hours_view`, while `ECO` still needs only a row in `board_model`.

No new test case is needed, since the four existing rows exercise both branches of `ready_to_grab` and both forms of command, with and without an argument. Their row names and image names stay as they are, so the artifacts keep their file names. The explanation that a failed load is settled too moves with the rule it explains, and so does the remark about the deferred relayout of the rail's tables. The `malformed` check is untouched and still runs before the images are taken.

@@ -27,38 +27,26 @@
     void typed_commands_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("mnemonic");
         QTest::addColumn<QString>("image");
-        QTest::newRow("ECO") << "ECO" << "ECO" << "ECO_all";
-        // The wait goes by mnemonic alone. The argument after it appears in the command and the
-        // image name.
-        QTest::newRow("ECO US") << "ECO US" << "ECO" << "ECO_US";
-        QTest::newRow("DAYB") << "DAYB" << "DAYB" << "DAYB_today";
-        QTest::newRow("DAYB 1W") << "DAYB 1W" << "DAYB" << "DAYB_1W";
+        QTest::newRow("ECO") << "ECO" << "ECO_all";
+        QTest::newRow("ECO US") << "ECO US" << "ECO_US";
+        QTest::newRow("DAYB") << "DAYB" << "DAYB_today";
+        QTest::newRow("DAYB 1W") << "DAYB 1W" << "DAYB_1W";
     }
 
     void typed_commands()
     {
         QFETCH(QString, command);
-        QFETCH(QString, mnemonic);
         QFETCH(QString, image);
 
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
         QVERIFY(started.show({1500, 900}));
         QVERIFY(started.wait_for_start_up());
         started.type_command(command);
-        // The predicate decides when the panel is ready to be grabbed. It asks for rows as well as
-        // a settled status line, because a load that failed is settled too. A panel of another
-        // type gives false and is never accepted.
-        Panel* panel = started.wait_for_panel(mnemonic, [](Panel* p) {
-            if (auto* eco = qobject_cast<EconCalendarPanel*>(p)) return load_settled(eco->status_label()) && find_named<BoardModel>(*eco, "board_model")->rowCount() > 0;
-            if (auto* dayb = qobject_cast<DaybPanel*>(p))
-                // The rail's tables have taken the height of their rows (a deferred relayout).
-                return load_settled(dayb->status_label()) && find_named<BoardModel>(*dayb, "hours_model")->rowCount() > 0 &&
-                       find_named<QTableView>(*dayb, "news_view")->height() >= find_named<QTableView>(*dayb, "news_view")->sizeHint().height() &&
-                       find_named<QTableView>(*dayb, "hours_view")->height() >= find_named<QTableView>(*dayb, "hours_view")->sizeHint().height();
-            return false;
-        });
+        // None of these commands names a security, so the first word is the function code, the
+        // MNEMONIC of the panel that opens. An argument after it plays no part in the wait.
+        const QString mnemonic = command.section(QLatin1Char(' '), 0, 0);
+        Panel* panel = started.wait_for_panel(mnemonic, ready_to_grab);
         QVERIFY(panel);
         // Rows on the board don't rule out a complaint on the status line, so its text is checked
         // separately before the images are taken.
@@ -67,11 +55,38 @@
     }
 
 private:
+    // Whether the panel is ready to be grabbed. It asks for rows as well as a settled status
+    // line, because a load that failed is settled too. A panel of another type gives false and is
+    // never accepted.
+    static bool ready_to_grab(Panel* panel)
+    {
+        const bool calendar = qobject_cast<EconCalendarPanel*>(panel) != nullptr;
+        const bool today = qobject_cast<DaybPanel*>(panel) != nullptr;
+        if (!calendar && !today) return false;
+        if (!load_settled(panel->status_label())) return false;
+        if (calendar) return has_rows(*panel, "board_model");
+        // The rail's tables have taken the height of their rows (a deferred relayout).
+        return has_rows(*panel, "hours_model") && full_height(*panel, "news_view") && full_height(*panel, "hours_view");
+    }
+
     // Works through the Panel base class, so both panel types are covered without a cast. The
     // match is on the start of the text, whichever answer is named after it.
     static bool malformed(Panel* panel)
     {
         return panel->status_label()->text().startsWith(QLatin1String("malformed"));
+    }
+
+    // Whether the board model named `model` holds at least one row.
+    static bool has_rows(const Panel& panel, const char* model)
+    {
+        return find_named<BoardModel>(panel, model)->rowCount() > 0;
+    }
+
+    // Whether the table named `view` is at least as tall as its size hint.
+    static bool full_height(const Panel& panel, const char* view)
+    {
+        const auto* table = find_named<QTableView>(panel, view);
+        return table->height() >= table->sizeHint().height();
     }
 
     ServerProcess server_;
